In hbbtv-media, `Player` repeats itself in how it talks to the receiver. Its command handling mixes recognising a word with unpacking its content, and the conversion of the volume from percent stands in two places. State, speed and position reports each repeat the same opening, and the form of their values is spelled out again beside the word that already defines it. The two hand-overs from pipeline callbacks to the main context are written in different ways. Please simplify this so that another command or report is easy to add correctly. What the receiver gets, and in which order, must stay the same.

`Player` does two things on its line to the receiver: it obeys commands and it reports what the film does. Both repeat themselves. `obey` is a chain of six branches over `message.is(...)`, and each branch except Begin's does its own unpacking or hands the content on. The reports for state, speed and position all start with `sayFilm()` and then build a variant by hand. None of this is wrong today, so the goal is the same conversation with the receiver, expressed with less repetition.

In `obey`, the branches are at different levels. Load passes its content to a function of its own, while Present reads a fixed array of pids, calls `m_film.present` and then `sayWhatIsToBeRead()`, all inside the chain. A reader who wants to know which commands exist has to read past the unpacking. I want recognising a word and carrying it out to be separate, with every command handled in the way that Load already is.

A small table inside `obey` does this. Each entry pairs a `MediaWord` with a pointer to a member function that takes the content. The loop asks `message.is(word)`, calls the first match and stops. I prefer this to keeping the chain with one-line calls, because the chain would still repeat the test for each word, whereas a new command now needs one table row and one function.

A map keyed by the word's name is the other obvious candidate, but it would lose something. `MediaMessage::is` compares the name and also checks that the content has the word's type. The unpacking functions rely on that check, since `g_variant_get_double` on something that is not a double is a programming error. Going through `is` for every row keeps the check in front of every handler, and a linear search over six rows costs nothing that matters here.

Two details of `obey` must survive. First, `m_number` is taken from the message before anything is carried out, so that reports made during a command already bear its number. Second, the closing `sayFilm()` runs whether or not a branch has matched. Take a message with number 7 and a word that is not known: today `m_number` becomes 7, no branch runs and one film report goes out. With the table, no row matches, and the same single report with number 7 follows.

The same holds for a known word with the wrong content, for example `play` with a string. `is` answers false for it, so the present chain falls through to the end, and so does the loop. The order of the rows has no influence on the result, because the words have different names and at most one can match. I still keep the rows in the order of the branches, so that the table is easy to compare with what it replaces.

The volume is converted twice: `load` divides its `volume` by 100.0, and the Volume branch divides `g_variant_get_int32(content)` by 100.0. One function that takes a percentage can serve both. A Volume command with 40 gives 0.4 now and gives 0.4 afterwards, and a Load with 100 gives 1.0 in both cases. The divisor stays a floating-point number, because dividing by the integer 100 would turn 40 into 0.

For the reports, the shared opening has a purpose: the receiver learns how the film stands before it hears that the state, the speed or the position has changed. That rule is currently kept by remembering to write `sayFilm()` first in three functions. I put it into one helper, `sayWithFilm`, which makes the film report and then the word's own report. The components report does not begin with `sayFilm()` today, so it does not use the helper, and its order relative to other messages remains as it is.

The second repetition is in the values. The state report names `MediaWords::State` to say the word and again to get its `type`, and the film report does likewise. Speed and position instead pick `g_variant_new_double` and `g_variant_new_uint32`, which restate the types "d" and "u" that the words already carry. A variadic helper, `sayValues`, can hand `word.type` and the values to `g_variant_new`, so that the word alone decides the form.

Since `g_variant_new` takes C varargs, the argument types have to match the format exactly. Passing the pack by value keeps them: `speed` stays a double, `milliseconds` stays a `std::uint32_t`, and the state is still cast to `std::int32_t` before it goes in. For a state of `MediaState::Error` with error 2, the content is the pair (6, 2) under the present lines and under the new ones. For a speed of 0.5 it is the double 0.5 either way. The helper cannot check that a caller passes the right types, but neither does the direct call today.

I leave the picture report out of `sayValues`. It sends a descriptor along with its boolean, and giving the helper a place for a file would complicate it for a single user. The floating reference needs no extra care: `say` takes a floating content, and the result of `g_variant_new` is floating just as that of the specialised constructors is.

The last awkwardness is the crossing between threads. `PictureOutput` and `SubtitleOutput` call back on a thread of the pipeline, and the picture callback may also run within `show()`. At present the constructor posts the subtitle itself, while for the picture it calls `pictureChanged`, which does the posting. I want both `m_timers.post` calls to stand in the constructor. Then `pictureChanged` and the new `subtitleDue` can simply assume the main context, and the comment there can say why.

The timing of that hand-over does not change. `shown` and `due` are still captured by value, so nothing refers to the pipeline's data once its callback has returned. `m_picture.share()` is still evaluated when the posted action runs and not when the callback arrives. `m_timers` is declared ahead of both outputs, so it exists before either callback can use it. A picture change that comes from within `show()` is still posted and therefore still reported later rather than in the middle of a command.

A test should drive the process over its line and compare the sequence of words, numbers and contents. It should send each of the six commands, then an unknown word and a known word with a wrong content type, and expect a film report with the right number after each one. It should also check that state, speed and position reports directly follow a film report, and that `present` reconsiders the subtitle before the closing film report. Volume is harder to observe from outside, so that conversion probably has to be checked by reading.

@@ -54,12 +54,10 @@
  public:
     Player(Host::Descriptor line, const std::string& sound)
         : m_tick(m_timers),
-          m_picture([this](bool shown) { pictureChanged(shown); }),
+          // These may be called on threads of the pipeline; what follows happens on the main context.
+          m_picture([this](bool shown) { m_timers.post([this, shown] { pictureChanged(shown); }); }),
           m_subtitles([this](const Media::Subtitle& due) {
-              m_timers.post([this, due] {
-                  m_subtitle = due;
-                  sayWhatIsToBeRead();
-              });
+              m_timers.post([this, due] { subtitleDue(due); });
           }),
           // Never destroyed, as it wants it.
           m_pipeline(
@@ -73,17 +71,13 @@
 
  private:
     void mediaStateChanged(MediaState state, std::int32_t error) override {
-        sayFilm();
-        say(MediaWords::State,
-            g_variant_new(MediaWords::State.type, static_cast<std::int32_t>(state), error));
+        sayWithFilm(MediaWords::State, static_cast<std::int32_t>(state), error);
     }
     void mediaSpeedChanged(double speed) override {
-        sayFilm();
-        say(MediaWords::Speed, g_variant_new_double(speed));
+        sayWithFilm(MediaWords::Speed, speed);
     }
     void mediaPositionChanged(std::uint32_t milliseconds) override {
-        sayFilm();
-        say(MediaWords::Sought, g_variant_new_uint32(milliseconds));
+        sayWithFilm(MediaWords::Sought, milliseconds);
     }
     void mediaComponentsChanged() override {
         GVariantBuilder all;
@@ -94,10 +88,12 @@
         say(MediaWords::Components, g_variant_builder_end(&all));
     }
     void pictureChanged(bool shown) {
-        m_timers.post([this, shown] {
-            say(MediaWords::Picture, g_variant_new_boolean(shown ? TRUE : FALSE),
-                shown ? m_picture.share() : Host::Descriptor());
-        });
+        say(MediaWords::Picture, g_variant_new_boolean(shown ? TRUE : FALSE),
+            shown ? m_picture.share() : Host::Descriptor());
+    }
+    void subtitleDue(const Media::Subtitle& due) {
+        m_subtitle = due;
+        sayWhatIsToBeRead();
     }
 
     void hear(GstMessage* message) {
@@ -107,26 +103,29 @@
             sayFilm();
     }
 
+    // A word of the receiver's, and what carries it out. The content has the word's type.
+    struct Command {
+        const MediaWord& word;
+        void (Player::*carryOut)(GVariant* content);
+    };
+
     void obey(const MediaMessage& message) {
-        auto* content = message.content.get();
+        static constexpr Command kCommands[] = {
+            {MediaWords::Load, &Player::load},
+            {MediaWords::Begin, &Player::begin},
+            {MediaWords::Play, &Player::play},
+            {MediaWords::Seek, &Player::seek},
+            {MediaWords::Present, &Player::present},
+            {MediaWords::Volume, &Player::changeVolume},
+        };
         m_number = message.number;
-        if (message.is(MediaWords::Load)) {
-            load(content);
-        } else if (message.is(MediaWords::Begin)) {
-            m_film.begin();
-        } else if (message.is(MediaWords::Play)) {
-            m_film.play(g_variant_get_double(content));
-        } else if (message.is(MediaWords::Seek)) {
-            m_film.seek(g_variant_get_uint32(content));
-        } else if (message.is(MediaWords::Present)) {
-            gsize count = 0;
-            const auto* pids = static_cast<const std::int16_t*>(
-                g_variant_get_fixed_array(content, &count, sizeof(std::int16_t)));
-            m_film.present({pids, pids + count});
-            sayWhatIsToBeRead();
-        } else if (message.is(MediaWords::Volume)) {
-            m_pipeline.setVolume(g_variant_get_int32(content) / 100.0);
+        for (const auto& [word, carryOut] : kCommands) {
+            if (message.is(word)) {
+                (this->*carryOut)(message.content.get());
+                break;
+            }
         }
+        // Also after a word that is not known: its number counts all the same.
         sayFilm();
     }
     void load(GVariant* content) {
@@ -136,11 +135,25 @@
         std::uint32_t limitMs = 0;
         std::int32_t volume = 100;
         g_variant_get(content, "(&s&sdui)", &url, &userAgent, &speed, &limitMs, &volume);
-        m_pipeline.setVolume(volume / 100.0);
+        setVolume(volume);
         m_pipeline.setUserAgent(userAgent);
         m_film.load(url, speed, limitMs);
         tick();
     }
+
+    void begin(GVariant*) { m_film.begin(); }
+    void play(GVariant* content) { m_film.play(g_variant_get_double(content)); }
+    void seek(GVariant* content) { m_film.seek(g_variant_get_uint32(content)); }
+    void present(GVariant* content) {
+        gsize count = 0;
+        const auto* pids = static_cast<const std::int16_t*>(
+            g_variant_get_fixed_array(content, &count, sizeof(std::int16_t)));
+        m_film.present({pids, pids + count});
+        sayWhatIsToBeRead();
+    }
+    void changeVolume(GVariant* content) { setVolume(g_variant_get_int32(content)); }
+    // The receiver counts to 100, the pipeline to 1.
+    void setVolume(std::int32_t percent) { m_pipeline.setVolume(percent / 100.0); }
 
     void tick() {
         sayFilm();
@@ -157,9 +170,19 @@
     }
     void sayFilm() {
         const auto position = m_film.position();
-        say(MediaWords::Film,
-            g_variant_new(MediaWords::Film.type, m_timers.now(), position, m_film.duration(), m_film.pace(),
-                          m_film.speed(), m_film.isSeekable() ? TRUE : FALSE));
+        sayValues(MediaWords::Film, m_timers.now(), position, m_film.duration(), m_film.pace(),
+                  m_film.speed(), m_film.isSeekable() ? TRUE : FALSE);
+    }
+    // For what changes the film: the receiver first hears how the film stands now.
+    template <typename... Values>
+    void sayWithFilm(const MediaWord& word, Values... values) {
+        sayFilm();
+        sayValues(word, values...);
+    }
+    // The values must be of exactly the types that the word's type names, in its order.
+    template <typename... Values>
+    void sayValues(const MediaWord& word, Values... values) {
+        say(word, g_variant_new(word.type, values...));
     }
     void say(const MediaWord& word, GVariant* content = nullptr, const Host::Descriptor& file = {}) {
         if (!m_link.send(word, m_number, content, file))
